The branch upload tests for item redemptions only ever queue document R100, so nothing shows what happens when a branch has two different redemptions waiting in one pass. Mixed-up lines, or a failure that spoils the next document, would go unnoticed. Please cover two complete redemptions arriving in one pass, an incomplete one queued ahead of a complete one (for each of the four parts), and one refused by head office ahead of a good one. The comment above the branch read error test also contradicts that test's name and should be put right.

The helper `addBranchTrigger` takes no argument and writes the literal `R100` into the `DocNo` column. A test can call it twice, but both rows then name the same document. So the suite can show what repeated triggers for one redemption do, but it cannot queue two different redemptions through this helper.

That matters because a real branch queue is not limited to one document. The branch pass reads every pending VIP trigger of the branch, lowest `RecID` first, and marks each row with its own outcome. The queries and the statement batch are shared, process-wide objects, so state left by one trigger could reach the next. With a single document number, such a leak could look like a correct result, because the leftover rows would belong to the right document anyway.

The smallest opening is to let `addBranchTrigger` take the document number, with `R100` as its default. A call such as `addBranchTrigger()` still inserts company 01, branch 003, type `VIPVRI`, account 4711 and document `R100`. A call with `R101` differs in the `DocNo` value alone. A second helper for the other number would repeat the whole column map for one changed value.

The branch data also needs a second redemption. `addBranchRedemption` already stores a header key and line 8 for `R101`, as rows the upload of `R100` must pass over. I build on those rows in a separate helper, `addSecondRedemption`, which fills the account and the name in that header and adds one transaction and one summary. Extending `addBranchRedemption` itself would change the seed of tests that probably rely on `R101` being incomplete.

The values of the second redemption are chosen so that a mix-up is visible. Its header name is `Second` where the first has `O'Hara`, its points are -40 instead of -250, and its total is 20 instead of 35. The transaction and the summary use `redeemKey(4711, "R101")`, so the member is the same and only the document number separates the two. That is the stricter arrangement, because a read that filters by member alone would pick up the wrong row.

To compare head-office content by document I want a short way to read one column of one table. `hqCounts` gives only row counts, and a count of `2/4/2/2` would also come out if all four lines carried the same number. The new `hqColumn` wraps the existing `rowsOf` and `column` helpers and returns the values joined by a vertical bar, so one comparison covers both the content and the order.

The first new test queues `R100` and then `R101` with both complete. It expects both triggers at status 9 and counts of `2/4/2/2`, since three lines and one line make four. The line numbers must read `3|1|2|8`, with document numbers `R100|R100|R100|R101`. If the second upload took the lines of the first document, the document column would show it, even if the total happened to agree.

The same test looks at the announcements. There is one other active store, 01/001, so the queue should hold two triggers for it, one naming `R100` and one naming `R101`. This assumes that any guard against a repeated announcement looks at the document number and not only at the member. I infer that from the purpose of the announcement, and it is the behaviour worth pinning, because a store that is never told about `R101` would never fetch it.

The second test puts an incomplete `R101` in front of a complete `R100`. It runs once for each of the four branch tables, deleting only the `R101` rows from the table under test. The incomplete trigger must end at status 2 with the message for that part, for example `Redeem Document Details Not Found : [POSVRI] R101`. The one behind it must end at status 9 with `1/3/1/1` at head office.

I remove one part at a time instead of simply leaving `R101` without both loyalty rows. With two parts missing, the expected message would depend on which is checked first, and the test would then be about that order as well. Leaving `R100` whole in the same tables has a further use: a read that ignores the document number would find its rows, and `R101` would not fail as it should.

The third test covers the other kind of failure, where the read succeeds and head office refuses the write. It seeds the bare key of `R101` in the head-office header table, so the insert of that header is refused, and queues `R101` before `R100`. The expected counts are `2/3/1/1`: the seeded header and the uploaded one, then the three lines, the transaction and the summary of `R100`. If statements of the refused batch stayed behind, the next document would be refused along with them.

That test also reads `SQL/SQLError-RemoteDB.TXT`. It should contain `'R101'` and not `'R100'`, because only the first of the two batches fails. One message box is expected, since the second redemption goes through. Together these checks separate a failure that belongs to its own document from one that spreads.

Each pass of the incomplete case needs a clean start, so the loop empties the four branch tables, the four head-office tables and the head-office queue before it seeds again. The branch queue does not need this, because the triggers of the previous round already carry status 2 or 9 and are no longer pending. The store list is filled once before the loop, as `emptyTables` is not asked to touch it.

Finally, the comment above `ABranchReadErrorFailsEachTriggerAfterItsDialog` says that a read error ends the pass and leaves the later triggers pending, while the name of the test says that each trigger fails. Only a transient database error leaves a row at 0 and ends the pass, and a dropped table is not one. The new tests rest on the pass going on after a failure, so I correct that comment at the same time and leave the checks of that test alone.

@@ -22,12 +22,12 @@
     // Queues in the branch database, so status() and message() of this class read the store and
     // not head office. The trigger type is VIPVRI, while the document it names is stored under
     // POSVRI.
-    int addBranchTrigger() {
+    int addBranchTrigger(const QString &docNo = QStringLiteral("R100")) {
         return addTrig(store, {{QStringLiteral("CO"), QStringLiteral("01")},
                                {QStringLiteral("Branch"), QStringLiteral("003")},
                                {QStringLiteral("TxTp"), QStringLiteral("VIPVRI")},
                                {QStringLiteral("Account"), QStringLiteral("4711")},
-                               {QStringLiteral("DocNo"), QStringLiteral("R100")}});
+                               {QStringLiteral("DocNo"), docNo}});
     }
     // The four columns that identify a stock document. Unlike redeemKey they hold no member, so
     // rows meant to be passed over differ in branch or document number.
@@ -84,6 +84,15 @@
                line(QStringLiteral("003"), QStringLiteral("R100"), 2, 1));
         addRedemptionRows(store, QStringLiteral("POSVIPTxan"), QStringLiteral("POSVIPDocs"));
     }
+    // Completes R101, of which addBranchRedemption stores only the header key and line 8: a second
+    // redemption of the same member, with a name, points and total that differ from those of R100.
+    void addSecondRedemption() {
+        estate::exec(store, QStringLiteral("UPDATE DOCHeader SET Account = '4711', Name = 'Second' "
+                                           "WHERE DocNo = 'R101'"));
+        const QVariantMap key = redeemKey(4711, QStringLiteral("R101"));
+        addRow(store, QStringLiteral("POSVIPTxan"), txanRow(key, QStringLiteral("Redeemed 'Cap'"), -40));
+        addRow(store, QStringLiteral("POSVIPDocs"), docsRow(key, 20, 8.5, -40));
+    }
     QString status(int recID) const { return column(store, recID, "Status"); }
     QString message(int recID) const { return column(store, recID, "ReturnMsg"); }
     // How many rows head office holds of the header, the lines, the transaction and the summary.
@@ -94,6 +103,10 @@
         for (const char *table : {"DOCHeader", "DOCDetails", "GSMVIPTxan", "GSMVIPDocs"})
             counts << QString::number(rowsOf(hq, QLatin1String(table)).size());
         return counts.join(QLatin1Char('/'));
+    }
+    // One column of a head-office table in the order of arrival, joined by "|".
+    QString hqColumn(const char *table, const char *name) const {
+        return column(rowsOf(hq, QLatin1String(table)), name);
     }
 };
 
@@ -242,6 +255,33 @@
     EXPECT_EQ(docs[0].value("Points").toInt(), -250);
 }
 
+// Two documents of one member wait in the queue. The jobs share their queries and the batch, so
+// each part is checked for the document it belongs to and not only counted.
+TEST_F(ItemRedeemUploadTest, TwoRedemptionsInOnePassArriveWithTheirOwnParts) {
+    addBranchRedemption();
+    addSecondRedemption();
+    addStore(store, QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("A"));
+    const int first = addBranchTrigger();
+    const int second = addBranchTrigger(QStringLiteral("R101"));
+
+    sicssVIP_LOCAL_Triggers();
+
+    EXPECT_EQ(status(first), QStringLiteral("9"));
+    EXPECT_EQ(status(second), QStringLiteral("9"));
+    EXPECT_EQ(hqCounts(), QStringLiteral("2/4/2/2"));
+    EXPECT_EQ(hqColumn("DOCHeader", "DocNo"), QStringLiteral("R100|R101"));
+    EXPECT_EQ(hqColumn("DOCHeader", "Name"), QStringLiteral("O'Hara|Second"));
+    EXPECT_EQ(hqColumn("DOCDetails", "DocNo"), QStringLiteral("R100|R100|R100|R101"));
+    EXPECT_EQ(hqColumn("DOCDetails", "LineNo"), QStringLiteral("3|1|2|8"));
+    EXPECT_EQ(hqColumn("GSMVIPTxan", "DocNo"), QStringLiteral("R100|R101"));
+    EXPECT_EQ(hqColumn("GSMVIPTxan", "Points"), QStringLiteral("-250|-40"));
+    EXPECT_EQ(hqColumn("GSMVIPDocs", "DocNo"), QStringLiteral("R100|R101"));
+    EXPECT_EQ(hqColumn("GSMVIPDocs", "DocTotalIncl"), QStringLiteral("35|20"));
+    // The other store is told of each document separately.
+    EXPECT_EQ(addressees(), QStringLiteral("01/001|01/001"));
+    EXPECT_EQ(column(hqTriggers(), "DocNo"), QStringLiteral("R100|R101"));
+}
+
 // Takes away one of the four parts at a time. Each case has its own message, so the outcome tells
 // which part was not found.
 TEST_F(ItemRedeemUploadTest, AMissingPartFailsTheReadAndWritesNothing) {
@@ -287,6 +327,43 @@
     }
 }
 
+// R101 lacks one part and is queued ahead of R100, which is whole. The rows of R100 must not stand
+// in for the missing part, and the failure must not keep R100 from going up.
+TEST_F(ItemRedeemUploadTest, AnIncompleteRedemptionDoesNotHoldUpTheNextOne) {
+    struct Case {
+        const char *missing; // the branch table without R101
+        const char *message;
+    };
+    const std::vector<Case> cases{
+        {"DOCHeader", "Redeem Document Header Not Found : [POSVRI] R101"},
+        {"DOCDetails", "Redeem Document Details Not Found : [POSVRI] R101"},
+        {"POSVIPTxan", "Redeem Txans Details Not Found : [POSVRI] R101"},
+        {"POSVIPDocs", "Redeem VIP Documents Not Found : [POSVRI] R101"},
+    };
+    addStore(store, QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("A"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing);
+        emptyTables(store, {"DOCHeader", "DOCDetails", "POSVIPTxan", "POSVIPDocs"});
+        emptyTables(hq, {"DOCHeader", "DOCDetails", "GSMVIPTxan", "GSMVIPDocs", "SVRTrig"});
+        addBranchRedemption();
+        addSecondRedemption();
+        estate::exec(store,
+                     QStringLiteral("DELETE FROM %1 WHERE DocNo = 'R101'").arg(QLatin1String(c.missing)));
+        const int incomplete = addBranchTrigger(QStringLiteral("R101"));
+        const int complete = addBranchTrigger();
+
+        sicssVIP_LOCAL_Triggers();
+
+        EXPECT_EQ(status(incomplete), QStringLiteral("2"));
+        EXPECT_EQ(message(incomplete), QLatin1String(c.message));
+        EXPECT_EQ(status(complete), QStringLiteral("9"));
+        EXPECT_EQ(hqCounts(), QStringLiteral("1/3/1/1"));
+        EXPECT_EQ(hqColumn("DOCHeader", "DocNo"), QStringLiteral("R100"));
+        EXPECT_EQ(hqColumn("DOCDetails", "DocNo"), QStringLiteral("R100|R100|R100"));
+        EXPECT_EQ(column(hqTriggers(), "DocNo"), QStringLiteral("R100"));
+    }
+}
+
 // The refused insert is the last of the batch in one case and the first in the other; both must
 // leave head office as it was before the run.
 TEST_F(ItemRedeemUploadTest, AnyRefusedInsertLeavesHeadOfficeWithoutAnyPart) {
@@ -338,6 +415,34 @@
     }
 }
 
+// Head office refuses R101, queued first. Its statements must not stay in the batch, or R100 behind
+// it would be refused as well.
+TEST_F(ItemRedeemUploadTest, ARefusedRedemptionDoesNotSpoilTheNextOne) {
+    addBranchRedemption();
+    addSecondRedemption();
+    addStore(store, QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("A"));
+    // The header key alone, so that the header insert of R101 is refused.
+    addRow(hq, QStringLiteral("DOCHeader"), stockKey(QStringLiteral("003"), QStringLiteral("R101")));
+    const int refused = addBranchTrigger(QStringLiteral("R101"));
+    const int accepted = addBranchTrigger();
+
+    sicssVIP_LOCAL_Triggers();
+
+    EXPECT_EQ(status(refused), QStringLiteral("2"));
+    EXPECT_EQ(message(refused), QStringLiteral("[VIPVRI] - Failed to add data"));
+    EXPECT_EQ(status(accepted), QStringLiteral("9"));
+    // Two headers: the one seeded above and that of R100.
+    EXPECT_EQ(hqCounts(), QStringLiteral("2/3/1/1"));
+    EXPECT_EQ(hqColumn("DOCHeader", "DocNo"), QStringLiteral("R101|R100"));
+    EXPECT_EQ(hqColumn("DOCDetails", "DocNo"), QStringLiteral("R100|R100|R100"));
+    EXPECT_EQ(column(hqTriggers(), "DocNo"), QStringLiteral("R100"));
+    // Only the batch of R101 failed, so only that one is kept and shown.
+    const QString failed = readProgramFile(QStringLiteral("SQL/SQLError-RemoteDB.TXT"));
+    EXPECT_TRUE(failed.contains(QStringLiteral("'R101'")));
+    EXPECT_FALSE(failed.contains(QStringLiteral("'R100'")));
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 // Checks both the content of each announcement and who receives one.
 TEST_F(ItemRedeemUploadTest, DownloadTriggersGoToEveryOtherActiveStore) {
     addBranchRedemption();
@@ -416,8 +521,8 @@
     EXPECT_EQ(hqTriggers().size(), 1);
 }
 
-// A branch read error is shown in the error dialog and ends the pass: the trigger and those after
-// it stay pending.
+// A missing branch table is shown in the error dialog for each trigger that needs it. It does not
+// end the pass: the trigger is marked failed and the next one is taken.
 TEST_F(ItemRedeemUploadTest, ABranchReadErrorFailsEachTriggerAfterItsDialog) {
     addBranchRedemption();
     // The summary is the last of the four parts checked, so the others can be read and the failure
